The colour codes and the light and sound sensor bytes are spelled out separately for writing and for reading. The table that turns colour codes back into colours is typed by hand. Nothing ties the two directions together, so a later change to one of them can build cleanly and make a saved program come back with another colour or sensor setting.

Each of these codes should have its two directions kept together, and the build should fail when a palette colour or a sensor setting the editor offers would not survive being written and read back. Every byte written or accepted today must keep its meaning.

The codes here work in two directions: a program's values become bytes, and bytes become values again. For the colours, kColoursByCode is the reverse of kColourCodes, but it is typed out by hand as eight enumerators in code order. For the sensor bytes, the arithmetic for writing sits in lightSensorByte and soundSensorByte, while the arithmetic for reading sits in lightFromFileByte and soundFromByte. The two halves share a few constants and nothing else.

The weakness is that agreement between the halves depends on care alone. Suppose somebody swaps the codes of Red and Green in kColourCodes and forgets the other table. Red is then written as 2, and kColoursByCode still turns 2 into Green. The program compiles, and the mistake only appears when a colour comes back wrong. The reader is used in more than one place, because the program runner in the simulator also calls colourFromCode on frame bytes.

For the colours I want a single hand-written table. kColourCodes stays as the source, since the encoder indexes it directly, and kColoursByCode is computed from it by an immediately invoked lambda that stores each palette index at its code. The loop covers kColourCount entries, so it leaves out the last entry of kColourCodes, the 255 for no colour. That matters, because 255 would be far outside an array of eight.

Deriving the table removes mismatches, but it cannot detect two colours with the same code: the later one would overwrite the earlier one. A static_assert therefore goes through the palette and checks that each colour's code leads back to that colour. If Yellow were given LightBlue's code 5, position 5 would end up holding LightBlue, the check for Yellow would fail, and the build would stop. A palette code above 7 is also caught, because an out-of-range index is not allowed while a constexpr variable is being initialised.

The light byte has a similar reverse lookup. lightFromFileByte takes the top two bits and searches kLightPairs for a row with the same fileBits. If no row matched, the loop would simply end, and the function would still set inUse to true with both tiles at None. That state contradicts itself, and only the contents of the table prevent it. I build kLightPairsByFileBits from kLightPairs, indexed by fileBits, so that reading becomes a plain index with a value from 0 to 3.

The byte arithmetic then moves into four small constexpr functions that sit next to each other: packLightByte with unpackLightByte, and packSoundByte with unpackSoundByte. The functions that callers use keep their names and signatures and delegate to these. I cannot make the public functions constexpr instead, because the header declares them without it and the header does not change. Internal helpers are the way to evaluate both directions at compile time.

With both directions available to the compiler, a static_assert can run the whole light round trip. It takes every row of kLightPairs and every sensitivity from kMinLightSensitivity to kMaxLightSensitivity, packs them with the file bits, unpacks the byte and compares the complete LightSetting. A second static_assert does the same for sound from kMinSoundSensitivity to kMaxSoundSensitivity. The defaulted comparisons of LightSetting and SoundSetting can be used in constant expressions, so no special comparison code is needed.

The light check covers a subtle point about the zero byte, which means that the sensor is not in use. The arrangement "bd" has the file bits 00, so only the sensitivity bits keep its byte away from zero. At sensitivity -3 the offset of 4 gives level 1, and the byte is 0x01. Both the present code and the new code read 0x01 as B and D in use at -3. If somebody lowered the offset to 3, the same setting would be stored as 0x00 and read back as not in use. Today that builds without complaint, whereas the round-trip check would reject it.

Bytes that the editor does not write need the same care, because a file can contain anything. For 0xC9 the top bits are 11 and the level is 9, which lies outside 1 to 7, so the present code falls back to sensitivity 0 while keeping the sensor in use. unpackLightByte subtracts the offset first, gets 5, and compares it with the limits -3 and +3. The result is again 0. Moving the comparison to the other side of the subtraction does not change which levels pass.

Sound has no such fallback, and I leave it that way. The byte 0x8B has 0x80 as its highest set bit and a remainder of 11, which gives sensitivity 5 before and after. The byte 0x40 is switched on by its own highest bit, leaves a remainder of 0, and reads as -6 in both versions. The header says that such values may lie outside the editor's range, so clamping them here would be a change of behaviour. The comment explaining the highest-bit rule moves along with the code.

On the writing side I keep the masks exactly as they are. The sensitivity is still masked with 0x3F for light and 0x7F for sound after the offset has been applied, so even a sensitivity outside the editor's range produces the same byte as now. The literal 0x7F and the shift by 6 become named constants, because the light shift is now needed by both the packing and the unpacking function.

The device form of the light byte does not take part in the round trip, and it cannot. It only records whether the LED is lit when bright or when dark, so several arrangements share the same device bits. lightSensorByte keeps choosing between deviceBits and fileBits as before and passes the chosen bits to packLightByte. The check uses fileBits only, since the file is where the arrangement has to be recovered.

I considered covering this with runtime tests alone. They remain useful, but the tables and functions are small enough for the compiler to go through every case, and a failed build reaches whoever changes a table immediately. What the compile-time checks do not establish is the numbers themselves: swapping two colour codes would keep the round trip intact and still break existing files and the light. Tests should therefore pin concrete values, such as code 1 for Red, 0x01 for "bd" at -3 in the file form, and 0x8B for sound at +5.

Tests should also pin the odd inputs: a zero byte for both sensors, 0xC9 for light, and 0x40 for sound. The colour decoder deserves a test with code 8, which must still give None, because colourFromCode probably relies on the size of kColoursByCode and that size remains eight. Nothing changes for callers: both tables and all the checks are resolved during compilation, and each function returns for each byte what it returns today.

@@ -19,17 +19,23 @@
     255, // no colour
 };
 
-// Codes 0..7 in the light's numbering, back to the palette.
-constexpr std::array<LedColour, 8> kColoursByCode = {
-    LedColour::Off,
-    LedColour::Red,
-    LedColour::Green,
-    LedColour::Blue,
-    LedColour::Yellow,
-    LedColour::LightBlue,
-    LedColour::Purple,
-    LedColour::White,
-};
+// Codes 0..7 in the light's numbering, back to the palette: kColourCodes turned round.
+constexpr std::array<LedColour, kColourCount> kColoursByCode = [] {
+    std::array<LedColour, kColourCount> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[kColourCodes[i]] = static_cast<LedColour>(i);
+    return colours;
+}();
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColoursByCode.size(); ++i) {
+            if (kColoursByCode[kColourCodes[i]] != static_cast<LedColour>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "two colours share a code");
 
 // Bits 7..6 of the light sensor byte for each condition pair (condition 1 = slot 0 + slot 1).
 struct LightPairBits
@@ -47,6 +53,14 @@
     {LightTile::B, LightTile::D, 0b10, 0b00}, // "bd": dark → off
 }};
 
+// The same rows, indexed by their file bits.
+constexpr std::array<LightPairBits, 4> kLightPairsByFileBits = [] {
+    std::array<LightPairBits, 4> pairs{};
+    for (const LightPairBits &pair : kLightPairs)
+        pairs[pair.fileBits] = pair;
+    return pairs;
+}();
+
 constexpr std::uint8_t kRepeatStartCode = 0x40;
 constexpr std::uint8_t kRepeatEndBits = 0xC0;
 constexpr std::uint8_t kRepeatCountMask = 0x3F;
@@ -56,6 +70,64 @@
 constexpr int kLightSensitivityOffset = 4; // -3..+3 is stored as 1..7
 constexpr int kSoundSensitivityOffset = 6; // -5..+5 is stored as 1..11
 constexpr std::uint8_t kLightSensitivityMask = 0x3F;
+constexpr std::uint8_t kSoundSensitivityMask = 0x7F;
+constexpr int kLightPairShift = 6;
+
+constexpr std::uint8_t packLightByte(std::uint8_t pairBits, int sensitivity)
+{
+    const int level = (sensitivity + kLightSensitivityOffset) & kLightSensitivityMask;
+    return static_cast<std::uint8_t>(pairBits << kLightPairShift | level);
+}
+
+// Reads the file form; a sensitivity the editor does not offer becomes 0.
+constexpr LightSetting unpackLightByte(std::uint8_t byte)
+{
+    if (byte == 0)
+        return {};
+    const LightPairBits &pair = kLightPairsByFileBits[byte >> kLightPairShift];
+    const int level = (byte & kLightSensitivityMask) - kLightSensitivityOffset;
+    const bool offered = level >= kMinLightSensitivity && level <= kMaxLightSensitivity;
+    return {true, {pair.detection, pair.reaction}, offered ? level : 0};
+}
+
+constexpr std::uint8_t packSoundByte(int sensitivity)
+{
+    const int level = (sensitivity + kSoundSensitivityOffset) & kSoundSensitivityMask;
+    return static_cast<std::uint8_t>(kSwitchOnBit | level);
+}
+
+constexpr SoundSetting unpackSoundByte(std::uint8_t byte)
+{
+    if (byte == 0)
+        return {};
+    // The switch is the byte's highest set bit and the rest the sensitivity: the editor always
+    // writes bit 7, and a byte with a lower top bit is read by the same rule.
+    const auto highestBit = std::bit_floor(byte);
+    return {true, (byte & ~highestBit) - kSoundSensitivityOffset};
+}
+
+static_assert(
+    [] {
+        for (const LightPairBits &pair : kLightPairs) {
+            for (int level = kMinLightSensitivity; level <= kMaxLightSensitivity; ++level) {
+                const LightSetting expected{true, {pair.detection, pair.reaction}, level};
+                if (unpackLightByte(packLightByte(pair.fileBits, level)) != expected)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a light sensor setting does not come back from its file byte");
+
+static_assert(
+    [] {
+        for (int level = kMinSoundSensitivity; level <= kMaxSoundSensitivity; ++level) {
+            if (unpackSoundByte(packSoundByte(level)) != SoundSetting{true, level})
+                return false;
+        }
+        return true;
+    }(),
+    "a sound sensor setting does not come back from its byte");
 
 } // namespace
 
@@ -109,8 +181,7 @@
         if (pair.detection == sensors.lightSlots[0] && pair.reaction == sensors.lightSlots[1]) {
             const std::uint8_t bits = form == LightByteForm::Device ? pair.deviceBits
                                                                     : pair.fileBits;
-            const int level = sensors.lightSensitivity + kLightSensitivityOffset;
-            return static_cast<std::uint8_t>(bits << 6 | (level & kLightSensitivityMask));
+            return packLightByte(bits, sensors.lightSensitivity);
         }
     }
     return 0;
@@ -120,8 +191,7 @@
 {
     if (!sensors.soundOn)
         return 0;
-    return static_cast<std::uint8_t>(
-        kSwitchOnBit | ((sensors.soundSensitivity + kSoundSensitivityOffset) & 0x7F));
+    return packSoundByte(sensors.soundSensitivity);
 }
 
 std::uint8_t infraredSensorByte(const SensorSettings &sensors)
@@ -148,33 +218,12 @@
 
 LightSetting lightFromFileByte(std::uint8_t byte)
 {
-    LightSetting setting;
-    if (byte == 0)
-        return setting;
-    const int fileBits = byte >> 6;
-    for (const LightPairBits &pair : kLightPairs) {
-        if (pair.fileBits == fileBits) {
-            setting.pair = {pair.detection, pair.reaction};
-            break;
-        }
-    }
-    setting.inUse = true;
-    const int level = byte & kLightSensitivityMask;
-    const int minLevel = kMinLightSensitivity + kLightSensitivityOffset;
-    const int maxLevel = kMaxLightSensitivity + kLightSensitivityOffset;
-    setting.sensitivity = level >= minLevel && level <= maxLevel ? level - kLightSensitivityOffset
-                                                                 : 0;
-    return setting;
+    return unpackLightByte(byte);
 }
 
 SoundSetting soundFromByte(std::uint8_t byte)
 {
-    if (byte == 0)
-        return {};
-    // The switch is the byte's highest set bit and the rest the sensitivity: the editor always
-    // writes bit 7, and a byte with a lower top bit is read by the same rule.
-    const auto highestBit = std::bit_floor(byte);
-    return {true, (byte & ~highestBit) - kSoundSensitivityOffset};
+    return unpackSoundByte(byte);
 }
 
 bool infraredFromByte(std::uint8_t byte)
